When writing the streamed head or a chunk to the client fails, the relay can still treat the exchange as finished, send more bytes after the broken write and report the connection as reusable. After such a failure, nothing more should be sent and the exchange should count as failed.

The emit callback returns the result of HttpServer::SendChunk, and a false result makes the chunk consumer stop the upstream transfer. The failure itself is recorded nowhere. The upstream client counts a transfer that a consumer stopped as done, so transferred is probably true even though the client missed part of the answer. The code after the transfer then cannot tell a lost client from a completed stream, and it most likely goes on to write the terminating chunk. The head has the same weakness: if SendAll fails, headersSent stays false, which looks the same as an upstream that never answered, so a 502 probably follows a head that may be half written.

Take a chunk carrying "hello" whose write stalls after "5\r\nhe" has gone out. Today a terminating "0\r\n\r\n" can follow, and a client that resumes reading takes "he0\r\n" as the five bytes of that chunk. If the late write succeeds, RunStreamingExchange returns true, which tells the server that the connection can carry another request. With clientWriteFailed set, the function returns false right after the transfer and writes nothing more. Likewise, a 200 event-stream head that fails to send now ends in false, without a second status line behind it.

I keep the failure in a flag of its own because neither existing value can express it. Clearing headersSent would lead to the 502, and transferred describes the upstream side. The check comes directly after ForwardToUpstreamStreaming, ahead of the branches that write to the socket. Inside emit the flag is sticky, so a later call does not touch the socket again, whichever path makes it.

If the upstream transfer fails as well, the result is still false, but the log names the client write as the cause. The opening comment promises a 502 when nothing reached the client, so it needs the exception for a failed write. A test should use a socket whose peer stops reading or closes, once during the head and once during a chunk, and pin down that the result is false and that no further bytes are sent. A healthy stream should still return true.

@@ -6,7 +6,7 @@
  * is held whole, capped, restored by ProcessResponse and sent with a Content-Length. The two
  * callbacks share the `wholeAnswer` and `headersSent` flags, and a chunk that arrives while no
  * head went out ends the transfer. When nothing reached the client, it gets a 502 with a JSON
- * error.
+ * error. Once a write to the client has failed, nothing more is sent, the 502 included.
  */
 #include "proxy/stream_relay.h"
 
@@ -86,10 +86,16 @@
 
 bool RunStreamingExchange(const ProxyEngine& engine, const LogManager* logManager,
                           const StreamExchange& exchange, int clientSocket, bool keepAlive) {
+  // Set when the streamed head or a chunk could not be written. The client may then have received
+  // only a part of it, so nothing may follow on the socket.
+  bool clientWriteFailed = false;
+
   // Every dialect goes out as the upstream wrote it, event lines included;
   // the unredactor rewrites only the data of events it restored.
   StreamingSSEUnredactor::Emit emit = [&](const std::string& text) {
-    return HttpServer::SendChunk(clientSocket, text.data(), text.size());
+    clientWriteFailed =
+        clientWriteFailed || !HttpServer::SendChunk(clientSocket, text.data(), text.size());
+    return !clientWriteFailed;
   };
 
   std::unique_ptr<StreamingSSEUnredactor> unredactor;
@@ -148,7 +154,8 @@
     head += "Transfer-Encoding: chunked\r\n" + ConnectionLine(keepAlive) + "\r\n";
     // If the head cannot be sent, `headersSent` stays false, and the first chunk then stops the
     // transfer.
-    if (SendAll(clientSocket, head)) {
+    clientWriteFailed = !SendAll(clientSocket, head);
+    if (!clientWriteFailed) {
       headersSent = true;
       Utils::LogMessage(
           Utils::FormatString(L"[EngineApp] Sent streaming headers: status=%d, %d bytes", status,
@@ -181,6 +188,12 @@
       exchange.method, exchange.path, exchange.headers, exchange.redactedBody, status,
       responseHeaders, onChunk, onHeaders);
 
+  // A transfer stopped by a consumer counts as done, so `transferred` does not reveal a failed
+  // client write. Returning false keeps the connection from carrying another request.
+  if (clientWriteFailed) {
+    Utils::LogMessage(L"[EngineApp] Streaming response abandoned: writing to the client failed");
+    return false;
+  }
   // A held answer is sent only when it arrived whole (`transferred`) and within its cap, so a
   // cut-off body never goes out.
   if (wholeAnswer && !wholeTooLarge && transferred) {
